When malloc has no memory for a block over 320 bytes, a script state's heap reports failure to the interpreter at once, even while it still holds slab runs in which no block is live. A script can then die of a memory error that the heap's own unused memory could have prevented. Such a request should fail only after those runs have gone back to malloc.

In luaHeapAlloc, a request over kMaxSmall goes straight to malloc or realloc in three situations: a new block, a big block that changes size, and a small block that grows past the limit. In each of them a null result goes straight back to the interpreter. Meanwhile the heap may be sitting on idle runs, because releaseSlab calls freeRun only while spareSlabs is greater than usedSlabs. That policy is right for speed, but it takes no account of malloc running dry. The interpreter normally reacts to a failure with a full collection and a second attempt, and that does not reliably help: the slabs which the collection empties become spare slabs, and their runs stay in the heap as long as the spare ones do not outnumber the used ones.

Take a heap with 40 used slabs, 40 spare slabs and two idle runs, and a request for 100000 bytes that malloc cannot meet. Today 40 > 40 is false, so both runs stay, and the caller gets nullptr. With the new behaviour the first realloc fails, both runs go back to malloc, and realloc is tried again with that memory available. For a request too large for any machine the answer is still nullptr, but the idle runs are gone afterwards, so luaHeapSlabBytes reports less than before.

I leave the threshold in releaseSlab alone. Lowering it would bring back the page faults that the spare slabs are there to avoid, and every state would pay for a rare condition. Acting only once malloc has failed costs nothing on the normal path. Freeing the idle runs alone would not be enough either, because each size may keep one empty slab, and such a slab counts as used and pins its whole run. I therefore pass those slabs through releaseSlab first, which can make further runs idle, and then free whatever is on the idle list. If runCount has not dropped, nothing went back to malloc, and a second attempt would be pointless.

The block being resized needs care. A failed realloc leaves the old block valid, so retrying with the same pointer is safe. When a small block grows past the limit, it is still live while the unused slabs are released, so its own slab has a nonzero live count and cannot be picked. The search through a size's room list runs only when emptySlabs for that size is nonzero, which should guarantee that it finds a slab with no live blocks. Since realloc with a null block behaves as malloc, one function serves all three situations.

A test can get the allocator through lua_getallocf, free enough small blocks to leave idle runs, and then ask for an impossible size. It should see nullptr, a lower luaHeapSlabBytes, and small blocks that still work afterwards. It should also grow a live small block to an impossible size and check that its contents survive. Under the address sanitizer such a test probably needs the option that lets malloc return null.

@@ -169,6 +169,31 @@
     while (heap->idle.head != nullptr && heap->spareSlabs > heap->usedSlabs) freeRun(heap, heap->idle.head);
 }
 
+// giveBackUnused frees every run that holds no live block, however few spare slabs that leaves,
+// and tells whether there was one. The empty slab kept by each size goes too: it would hold on
+// to its whole run.
+bool giveBackUnused(LuaHeap *heap) {
+    const size_t runsBefore = heap->runCount;
+    for (size_t index = 0; index < kSizes; index++) {
+        if (heap->emptySlabs[index] == 0) continue;
+        Slab *s = heap->room[index].head;
+        while (s->live != 0) s = s->next;
+        remove(heap->room[index], s);
+        heap->emptySlabs[index]--;
+        releaseSlab(heap, s);
+    }
+    while (heap->idle.head != nullptr) freeRun(heap, heap->idle.head);
+    return heap->runCount < runsBefore;
+}
+
+// resizeBig is realloc for sizes over kMaxSmall, and malloc when there is no block yet. When
+// malloc has no memory left, the heap's unused runs go back to it before the request fails.
+void *resizeBig(LuaHeap *heap, void *block, size_t bytes) {
+    void *resized = realloc(block, bytes);
+    if (resized == nullptr && giveBackUnused(heap)) resized = realloc(block, bytes);
+    return resized;
+}
+
 void *takeBlock(LuaHeap *heap, size_t bytes) {
     const size_t index = sizeIndex(bytes);
     Slab *s = heap->room[index].head;
@@ -265,14 +290,14 @@
         else free(block);
         return nullptr;
     }
-    if (block == nullptr) return newSize <= kMaxSmall ? takeBlock(heap, newSize) : malloc(newSize);
-    if (!wasSmall && newSize > kMaxSmall) return realloc(block, newSize);
+    if (block == nullptr) return newSize <= kMaxSmall ? takeBlock(heap, newSize) : resizeBig(heap, nullptr, newSize);
+    if (!wasSmall && newSize > kMaxSmall) return resizeBig(heap, block, newSize);
     if (wasSmall && newSize <= kMaxSmall && sizeIndex(oldSize) == sizeIndex(newSize)) {
         HEAP_POISON(block, slabOf(block)->blockBytes);
         HEAP_UNPOISON(block, newSize);
         return block;
     }
-    void *moved = newSize <= kMaxSmall ? takeBlock(heap, newSize) : malloc(newSize);
+    void *moved = newSize <= kMaxSmall ? takeBlock(heap, newSize) : resizeBig(heap, nullptr, newSize);
     if (moved == nullptr) return nullptr;
     memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
     if (wasSmall) giveBlock(heap, block);
